In the loopback git server, the code that handles an incoming request also spells out the CGI variables derived from that request, and it writes the same "pass this header on if it has a value" rule twice. Separate the description of the request from the server's fixed settings, and state the optional-header rule once. git's http-backend must receive the same environment as today.

The request handler builds the environment for `http-backend` in one long run of `environment.insert` calls. Some values, such as `REMOTE_USER` and `REMOTE_ADDR`, are fixed for every request. The values from `REQUEST_METHOD` onwards depend only on the request being served. Nothing marks the boundary between the two groups, so a reader who wants to follow the handling of a request has to get through the translation of its fields first. The last two variables also repeat one pattern: read a header, test `isEmpty()`, and insert the value through `QString::fromLatin1`. Only the names differ between the two copies.

I will move the translation into a free function, `insertRequest`, which takes the environment and the `Request`. It needs nothing from the server object, so it fits in the anonymous namespace and the class declaration stays as it is. A private member would need a new declaration in the header for no benefit. I considered having the function build the whole environment, but then it would also need the server's own settings, and the two groups would be mixed again. Filling an environment that the caller has already started keeps the fixed settings in the handler and leaves a single call for the request.

Inside the function, a small lambda, `insertHeader`, holds the rule for optional headers. It covers just `HTTP_CONTENT_ENCODING` and `GIT_PROTOCOL`. `CONTENT_TYPE` looks similar but is inserted today without a test, even when its value is empty, so it must stay a plain insert; sending it through the lambda would turn an empty variable into an untouched one. In the same way, when an optional header is empty the environment is left alone, not cleared. A value that was already in the environment under that name therefore survives, as it does now. `CONTENT_LENGTH` keeps its comment, because it is taken from the decoded body and not from a header.

Take a GET with the query `service=git-upload-pack`, the header `Git-Protocol: version=2`, no `Content-Encoding` and an empty body. The present lines set `QUERY_STRING` to `service=git-upload-pack`, `CONTENT_LENGTH` to `0` and `GIT_PROTOCOL` to `version=2`, and they do not insert `HTTP_CONTENT_ENCODING`. The new lines do the same. For a POST with a 300-byte body and `Content-Encoding: gzip`, both versions set `CONTENT_LENGTH` to `300` and `HTTP_CONTENT_ENCODING` to `gzip`. The conversions stay as they are too: the path and the query go through `fromUtf8`, while the method and the header values go through `fromLatin1`.

The call goes where the moved inserts stood, after `REMOTE_ADDR` and before the `QProcess` is created, so the environment is complete when `setProcessEnvironment` receives it. The tests that use this server reach it through the address from `url()`, which this work does not touch. Their fetches and pushes with a real git client probably exercise most of these variables already, so I see no need for a new test; they should pass unchanged.

@@ -102,6 +102,25 @@
     return request;
 }
 
+// Adds the CGI variables that describe `request`; what does not depend on the request is the
+// caller's to set.
+void insertRequest(QProcessEnvironment &environment, const Request &request)
+{
+    environment.insert(QStringLiteral("REQUEST_METHOD"), QString::fromLatin1(request.method));
+    environment.insert(QStringLiteral("PATH_INFO"), QString::fromUtf8(request.path));
+    environment.insert(QStringLiteral("QUERY_STRING"), QString::fromUtf8(request.query));
+    environment.insert(QStringLiteral("CONTENT_TYPE"), QString::fromLatin1(request.header("Content-Type")));
+    // The size of the decoded body, since a chunked request carries no length of its own.
+    environment.insert(QStringLiteral("CONTENT_LENGTH"), QString::number(request.body.size()));
+    // A header that is absent or empty leaves its variable untouched.
+    const auto insertHeader = [&environment, &request](const QString &variable, const QByteArray &name) {
+        if (const QByteArray value = request.header(name); !value.isEmpty())
+            environment.insert(variable, QString::fromLatin1(value));
+    };
+    insertHeader(QStringLiteral("HTTP_CONTENT_ENCODING"), "Content-Encoding");
+    insertHeader(QStringLiteral("GIT_PROTOCOL"), "Git-Protocol");
+}
+
 } // namespace
 
 LoopbackGitServer::LoopbackGitServer(QString root)
@@ -171,16 +190,7 @@
         // one.
         environment.insert(QStringLiteral("REMOTE_USER"), QStringLiteral("tester"));
         environment.insert(QStringLiteral("REMOTE_ADDR"), QStringLiteral("127.0.0.1"));
-        environment.insert(QStringLiteral("REQUEST_METHOD"), QString::fromLatin1(request->method));
-        environment.insert(QStringLiteral("PATH_INFO"), QString::fromUtf8(request->path));
-        environment.insert(QStringLiteral("QUERY_STRING"), QString::fromUtf8(request->query));
-        environment.insert(QStringLiteral("CONTENT_TYPE"), QString::fromLatin1(request->header("Content-Type")));
-        // The size of the decoded body, since a chunked request carries no length of its own.
-        environment.insert(QStringLiteral("CONTENT_LENGTH"), QString::number(request->body.size()));
-        if (const QByteArray encoding = request->header("Content-Encoding"); !encoding.isEmpty())
-            environment.insert(QStringLiteral("HTTP_CONTENT_ENCODING"), QString::fromLatin1(encoding));
-        if (const QByteArray protocol = request->header("Git-Protocol"); !protocol.isEmpty())
-            environment.insert(QStringLiteral("GIT_PROTOCOL"), QString::fromLatin1(protocol));
+        insertRequest(environment, *request);
         QProcess backend;
         backend.setProcessEnvironment(environment);
         backend.start(QStandardPaths::findExecutable(QStringLiteral("git")), {QStringLiteral("http-backend")});
